The serial link tests check that a failed exchange returns false and an empty answer, but they never ask the link whether the user stopped it. A time-out, a vanished device and a stop by the user all look alike there, although callers depend on `COMStopped()` to tell them apart. Every failing exchange in these tests should also pin that state. Please also cover a stop in the middle of an answer, a stop during the repeat of a refused command, a new conversation after a stop, and an abort that is itself unanswered or stopped.

`COMSendAndReceive` has one way to say that it failed: it returns false and leaves the answer empty. Several quite different events lead to that result. The meter may stay silent until the answer time is over, the device may go away, or the user may call `COMStop()` while the link waits. A caller that wants to react properly has to ask `COMStopped()`, which the link's interface describes as true when `COMStop` ended the last search or wait, until the link is started again.

The present checks stay on the first level. The time-out test measures the clock and the number of commands written. The test with the vanished device checks that there is no repeat and that a message is shown. The stop test checks that at most one more read follows the stop. None of these places looks at `COMStopped()`, so a link that reported a stop after a time-out, or that forgot to report a real one, would pass them all.

Take the time-out test as an example. The meter sends "\r\n42", the OK terminator and then an "x", the answer time is 1 second, and the two attempts take between 2000 and 2500 milliseconds. Under the present lines the outcome is false, and that is the end of the matter. With the new line the test also requires `COMStopped()` to be false, so this outcome can no longer be confused with one the user caused.

The stop test gives the opposite value. `COMStop()` is called from a yield, the exchange returns false, and `COMStopped()` must now be true. After `COMContinue()` and a successful exchange with the answer "7", it must be false again. I place that last check after the exchange and not directly after `COMContinue()`, because by then the last wait has ended with an answer, and the documented meaning leaves no doubt about the value.

The vanished device deserves the check twice. The first failure comes from the loss during the wait, and the second comes from sending U.999 to a device that is already gone. Neither has anything to do with the user, so both must leave `COMStopped()` false. The same holds for the meter that refuses once and then stays silent: its second attempt runs into the 1 second answer time, and that is a time-out.

The test with calls nested inside a wait needs a little more care. The nested send, the nested start of a conversation and the nested search are all refused, and a refusal must not look like a stop to the outer exchange. I therefore record the state inside the callback, after the three refusals and just before `COMStop()` is called. The variable starts as true and is expected to be false, so the test also fails if the callback never runs. Further down, the send that is refused while the link is stopped must leave the state true, because nothing has started the link again.

These additions to existing tests cover the plain cases, but four situations have no suitable test to extend. The first is a stop after part of an answer has arrived. The meter sends "\r\n1;07/12/26" and ";09:05" and never a terminator. I use the receive hook to learn when both pieces are in, and I call `COMStop()` from the next yield. This fixes the moment of the stop by what has arrived, where a yield count would only guess at it.

In that test the hook must have been told "\r\n1;07/12/26;09:05", while the answer handed back must be empty and the old text in the variable must be gone. This matters for long transfers: a progress display may have seen the characters, but the caller must not take them for a complete answer. The command must have been written only once, since a stopped command is not repeated.

The second situation is the repeat of a refused command. The fake meter refuses the first U.592 and is silent after the second. The callback stops the link as soon as two commands have been written, so the stop certainly falls into the second attempt. The refusal is an answer with a terminator, and an implementation could wrongly return it once the repeat is cut short. The test therefore expects false, an empty answer and a reported stop, all within less than the 4 second answer time.

The third situation is a new conversation after a stop, started with `COMInit` and without `COMContinue`. The first exchange in it meets a silent meter and times out, which must not be reported as the earlier stop. The second gets "7" and succeeds. I do not check the result of `COMDeinit()` on a stopped link, nor the state between the two conversations, because this test is about what the new conversation reports.

The fourth is the abort that follows a stop. After `COMContinue()` the U.999 command may itself go unanswered, and then the failure is a time-out, although the user did stop the command before it. If the user stops the abort as well, the state must become true a second time. I let the callback wait until one more command has been written, so the check that exactly one was added does not depend on whether the link yields before it writes.

I considered one table-driven test that lists all the ways to fail with the expected state. The setups differ too much for that: one needs a callback, one a changed answer function, another a vanished device. The existing tests already build these conditions, so one extra expectation beside the other checks is shorter and explains itself better. I also leave stopped port searches aside, because these tests concern exchanges in a conversation.

Time is the one cost. The new conversation and the unanswered abort each have to wait for a real time-out, probably about two seconds each, as the link makes two attempts of 1 second. I keep the answer time at 1 there. The two new tests that stop a wait midway use 4 seconds instead of 600, so a link that ignored the stop would fail them after a few seconds and not block the run for many minutes.

No existing check changes or disappears. The new expectations follow from the documented meaning of `COMStopped()`, from the rule that a failed exchange hands back an empty answer, and from the rule that a stopped command is not sent again. Where the interface leaves something open, such as the number of attempts a silent meter gets, I only require that the command went out in the new conversation.

@@ -26,6 +26,7 @@
     // Two attempts, each ending only when more than the answer time has passed.
     EXPECT_GT(clock.elapsed(), 2000);
     EXPECT_LT(clock.elapsed(), 2500); // no extra second per attempt
+    EXPECT_FALSE(Link().COMStopped()); // a time-out, not the user
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(meter.written.size(), 2);
 }
@@ -53,6 +54,7 @@
     };
     ASSERT_TRUE(Link().COMChangeAnswerTime(1));
     EXPECT_FALSE(Link().COMSendAndReceive(QStringLiteral("U.592\r\n"), answer));
+    EXPECT_FALSE(Link().COMStopped());
     EXPECT_TRUE(answer.isEmpty());
 }
 
@@ -74,6 +76,7 @@
     EXPECT_TRUE(answer.isEmpty());
     ASSERT_GE(readsAtStop, 0);
     EXPECT_LE(meter.reads - readsAtStop, 1);
+    EXPECT_TRUE(Link().COMStopped());
 
     // Continuing makes the link answer again.
     ui.onYield = nullptr;
@@ -81,6 +84,53 @@
     ASSERT_TRUE(Link().COMContinue());
     EXPECT_TRUE(Link().COMSendAndReceive(kSerialCmd, answer));
     EXPECT_EQ(answer, QStringLiteral("\r\n7") + kOk);
+    EXPECT_FALSE(Link().COMStopped());
+}
+
+// What had arrived before the stop is no answer, even though the receive hook was told it.
+TEST_F(SerialLinkTest, StopInTheMiddleOfAnAnswerGivesNoAnswer) {
+    FakeSerialLine::Device& meter = // never sends the terminator
+        Meter({{QStringLiteral("\r\n1;07/12/26"), QStringLiteral(";09:05")}});
+    ASSERT_TRUE(Link().COMInit(1, QStringLiteral("4800"), 4));
+    QString received;
+    Link().SetReceiveHook([&](QStringView text) { received += text.toString(); });
+    ui.onYield = [&] {
+        if (received.endsWith(QStringLiteral(";09:05"))) {
+            Link().COMStop();
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QString answer = QStringLiteral("old");
+    EXPECT_FALSE(Link().COMSendAndReceive(QStringLiteral("U.581\r\n"), answer));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(Link().COMStopped());
+    EXPECT_EQ(received, QStringLiteral("\r\n1;07/12/26;09:05"));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(meter.written.size(), 1);
+}
+
+// The repeat of a refused command can be stopped like the first attempt, and the refusal
+// before it does not come back as the answer.
+TEST_F(SerialLinkTest, StopDuringTheRepeatOfARefusedCommandEndsTheExchange) {
+    FakeSerialLine::Device& meter = line.Add(QStringLiteral("meter"));
+    meter.answer = [n = 0](const QString&) mutable {
+        return n++ == 0 ? QStringList{kRefused} : QStringList{};
+    };
+    ASSERT_TRUE(Link().COMInit(1, QStringLiteral("4800"), 4));
+    ui.onYield = [&] {
+        if (meter.written.size() == 2) {
+            Link().COMStop();
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QString answer = QStringLiteral("old");
+    EXPECT_FALSE(Link().COMSendAndReceive(QStringLiteral("U.592\r\n"), answer));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(Link().COMStopped());
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(meter.written.size(), 2);
 }
 
 TEST_F(SerialLinkTest, DeinitThenInitOnTheSamePortKeepsItOpen) {
@@ -117,10 +167,12 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(meter.written.size(), 1); // no repeat into a vanished device
+    EXPECT_FALSE(Link().COMStopped());  // the device ended the wait, not the user
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("meter")));
     // Further exchanges fail at once too, without saying it again.
     EXPECT_FALSE(Link().COMSendAndReceive(QStringLiteral("U.999\r\n"), answer));
+    EXPECT_FALSE(Link().COMStopped());
     EXPECT_EQ(ui.messages.size(), 1);
     ASSERT_TRUE(Link().COMDeinit());
 
@@ -159,6 +211,7 @@
     bool nestedSend = true;
     bool nestedInit = true;
     int nestedScanPort = -1;
+    bool stoppedByRefusals = true;
     ui.onYield = [&] {
         if (ui.yields == 2) {
             QString nested;
@@ -168,6 +221,7 @@
             int port = 0;
             Link().COMScanPorts(port, baud);
             nestedScanPort = port;
+            stoppedByRefusals = Link().COMStopped();
             Link().COMStop();
         }
     };
@@ -176,6 +230,8 @@
     EXPECT_FALSE(nestedSend);
     EXPECT_FALSE(nestedInit);
     EXPECT_EQ(nestedScanPort, 0);
+    EXPECT_FALSE(stoppedByRefusals);
+    EXPECT_TRUE(Link().COMStopped());
     EXPECT_EQ(meter.written, QStringList{QStringLiteral("U.587\r\n")});
     EXPECT_TRUE(ui.messages.isEmpty());
 
@@ -183,8 +239,65 @@
     ui.onYield = nullptr;
     EXPECT_FALSE(Link().COMSendAndReceive(QStringLiteral("U.587\r\n"), answer));
     EXPECT_EQ(meter.written.size(), 1);
+    EXPECT_TRUE(Link().COMStopped()); // the refused command did not start the link again
     meter.answer = FakeSerialLine::Answering(QString());
     ASSERT_TRUE(Link().COMContinue());
     EXPECT_TRUE(Link().COMSendAndReceive(QStringLiteral("U.999\r\n"), answer));
     EXPECT_EQ(meter.written.back(), QStringLiteral("U.999\r\n"));
-}
+    EXPECT_FALSE(Link().COMStopped());
+}
+
+// A stop belongs to the conversation it ended: the next one talks without COMContinue, and
+// a time-out in it is not taken for the stop before.
+TEST_F(SerialLinkTest, ANewConversationAfterAStopIsNotStopped) {
+    FakeSerialLine::Device& meter = line.Add(QStringLiteral("meter")); // silent
+    ASSERT_TRUE(Link().COMInit(1, QStringLiteral("4800"), 4));
+    ui.onYield = [&] {
+        if (meter.written.size() == 1) {
+            Link().COMStop();
+        }
+    };
+    QString answer;
+    EXPECT_FALSE(Link().COMSendAndReceive(kSerialCmd, answer));
+    EXPECT_TRUE(Link().COMStopped());
+    ui.onYield = nullptr;
+    Link().COMDeinit();
+
+    ASSERT_TRUE(Link().COMInit(1, QStringLiteral("4800"), 1));
+    EXPECT_FALSE(Link().COMSendAndReceive(kSerialCmd, answer));
+    EXPECT_GT(meter.written.size(), 1);
+    EXPECT_FALSE(Link().COMStopped());
+
+    meter.answer = FakeSerialLine::Answering(QStringLiteral("7"));
+    EXPECT_TRUE(Link().COMSendAndReceive(kSerialCmd, answer));
+    EXPECT_EQ(answer, QStringLiteral("\r\n7") + kOk);
+    EXPECT_FALSE(Link().COMStopped());
+}
+
+// The abort after a stop is an exchange of its own: unanswered it ends in a time-out, and
+// a stop during it is told like the first one.
+TEST_F(SerialLinkTest, TheAbortAfterAStopCanTimeOutOrBeStoppedItself) {
+    FakeSerialLine::Device& meter = line.Add(QStringLiteral("meter")); // silent
+    ASSERT_TRUE(Link().COMInit(1, QStringLiteral("4800"), 1));
+    auto writtenBefore = meter.written.size();
+    const auto stopOnceWritten = [&] {
+        if (meter.written.size() > writtenBefore) {
+            Link().COMStop();
+        }
+    };
+    ui.onYield = stopOnceWritten;
+    QString answer;
+    EXPECT_FALSE(Link().COMSendAndReceive(QStringLiteral("U.587\r\n"), answer));
+    EXPECT_TRUE(Link().COMStopped());
+
+    ui.onYield = nullptr;
+    ASSERT_TRUE(Link().COMContinue());
+    EXPECT_FALSE(Link().COMSendAndReceive(QStringLiteral("U.999\r\n"), answer));
+    EXPECT_FALSE(Link().COMStopped());
+
+    writtenBefore = meter.written.size();
+    ui.onYield = stopOnceWritten;
+    EXPECT_FALSE(Link().COMSendAndReceive(QStringLiteral("U.999\r\n"), answer));
+    EXPECT_TRUE(Link().COMStopped());
+    EXPECT_EQ(meter.written.size(), writtenBefore + 1);
+}
